The test of the 0-10 V output gear's class reads back one parameter and checks no field stored after the settings, so a record read four bytes too long could go unnoticed. Under both schema 1 and schema 3, the gear's own fields and a relay after it should be checked as well.

The test builds a network whose only device is a DALI2_0_10V_DeviceSettings gear, sets parameter 7 to 200, and reads the file back under schema 1 and schema 3. Its checks after loading are the number of networks and devices, the class of the settings, and get_parameter(7). The parameter lies inside the settings record, so its value says little about where that record ends. If the reader took too many or too few bytes at the end, the damage would show in the device fields stored behind the settings, and the test looks at none of them.

This matters for this class because its neighbours differ from it. The relay and blinds settings end with a uint32 1 of their own, and their schema 3 records may or may not carry it. The 0-10 V class declares no Serialize of its own and keeps the plain gear record. I therefore give the gear line_index 1 and ident_high 0. The line index probably follows the settings record directly, so a 1 and then zeros stand exactly where a reader that expects such a word would find one.

With these values a correct read gives line_index 1 under either schema. A reader that swallowed the 1 as a version word would probably take the following zero word as the line index, and the new check would report 0 instead of 1. Under the present lines the same mistake leaves get_parameter(7) at 200, and nothing in the test names the shifted field. The name and a GTIN of 4012345678925 are compared too, so a shift is also visible in nonzero data.

I also put a relay on line 4 with the high word 0x01020304 behind the gear and check it with expect_relay_behind, which the other tests probably use for the same purpose. The expected device count becomes 2. The loop changes only the schema byte found for DALI2_0_10V_DeviceSettings, so the relay keeps its own schema in both rounds. I prefer this to comparing the raw record bytes, because the parameter set to 200 would need a second hex record kept in step by hand. The existing checks on the schema bytes and on parameter 7 stay.

@@ -788,11 +788,19 @@
 {
     auto network = doc_test::sim_network(L"Halle", 0);
     auto d = std::make_shared<CDALIDevice>(439, 4, 0, 0, network);
+    d->name = L"0-10 V";
+    // This class has no version word. Line 1 with a zero high word puts a 1 and zeros behind its
+    // record, which a reader that expects a word would take for one.
+    d->line_index = 1;
+    d->ident_high = 0;
+    d->gtin = 4012345678925;
     auto s = std::make_shared<DALI2_0_10V_DeviceSettings>();
     // One parameter with a value of its own shows that the object was read and not just created.
     s->set_parameter(7, 200);
     d->settings = s;
     network->add_child(d);
+    // The relay shows whether the reading goes on in step behind the gear.
+    add_relay(network, 4, 0x01020304);
     auto body = write_network_body({network});
     const class_record_at at = find_class(body, "DALI2_0_10V_DeviceSettings");
     // The schema word stands low byte first, so schema 1 is a 1 followed by a 0.
@@ -806,10 +814,17 @@
         // The fixture works on a copy, so the digest is not appended to the body itself.
         const network_list loaded = read_network_file(fixture{body}.trailer().bytes, {}, doc_test::read_options());
         ASSERT_EQ(loaded.size(), 1u);
-        ASSERT_EQ(loaded[0]->get_children().size(), 1u);
-        const auto* back = dynamic_cast<const DALI2_0_10V_DeviceSettings*>(loaded[0]->get_children()[0]->settings.get());
+        const auto& kids = loaded[0]->get_children();
+        ASSERT_EQ(kids.size(), 2u);
+        const CDALIDevice& gear = *kids[0];
+        EXPECT_EQ(gear.name, L"0-10 V");
+        EXPECT_EQ(gear.line_index, 1);
+        EXPECT_EQ(gear.ident_high, 0u);
+        EXPECT_EQ(gear.gtin, 4012345678925);
+        const auto* back = dynamic_cast<const DALI2_0_10V_DeviceSettings*>(gear.settings.get());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->get_parameter(7), 200);
+        expect_relay_behind(*kids[1], L"Relais");
     }
 }
 
